The recorded calls in the README command tests lose argument boundaries: an argument containing a space comes back as several words, so a temporary folder with a space in its path breaks the comparisons. Arguments with spaces should stay whole, so the checks judge the real command line.

The stand-ins write each call with echo and "$*", which joins the arguments with spaces, and run() takes the line apart again with words >> word, which splits at any whitespace. The boundary between two arguments and a space inside one argument are therefore the same character in the log. The information is already lost when the line is written, so changing only the reader cannot recover it.

This goes wrong in both directions. If cmake gets -S and "/tmp/my files/checkout", run() returns cmake, -S, /tmp/my and files/checkout, and a comparison with the real path fails although the call is right. If a script passes "-LE soak" to ctest as one argument, run() returns -LE and soak, exactly as if they were two arguments, so a wrong call looks right. With a tab as the separator, the first call comes back as cmake, -S and /tmp/my files/checkout, and the second keeps "-LE soak" as a single word.

I choose a tab because "$*" joins with the first character of IFS, so each stub only has to set IFS and put the same character after its name. One argument per line would need a further marker for the end of a call, while run() already reads one call per line. A tab inside an argument would still split it, but that is far less likely than a space in a folder name. A call without arguments now ends in a tab, and std::getline yields no extra word for it, so setup-deps still reads as one word. An empty argument between two others now shows up as an empty word, where it used to vanish. The program that the cmake stub generates needs the same separator, otherwise its arguments would merge with its name.

A test should pin this down for all three recorders: the cmake stub, the general stub and the generated orvanta program. I use a small probe script that passes arguments with spaces to each of them, including a build folder with a space in its name. Putting a space into the checkout path of the existing cases would also test how the real scripts quote their paths, which still has to be checked and is a separate question.

@@ -20,15 +20,17 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* RECORDING_STUB = R"(#!/bin/sh
-echo "$(basename "$0") $*" >> "$ORVANTA_TEST_CALLS"
+IFS=$(printf '\t')
+echo "$(basename "$0")$IFS$*" >> "$ORVANTA_TEST_CALLS"
 )";
 
 // Records its call; a build also leaves a stand-in program that records being started.
 constexpr const char* CMAKE_STUB = R"(#!/bin/sh
-echo "cmake $*" >> "$ORVANTA_TEST_CALLS"
+IFS=$(printf '\t')
+echo "cmake$IFS$*" >> "$ORVANTA_TEST_CALLS"
 if [ "$1" = "--build" ]; then
   mkdir -p "$2"
-  printf '#!/bin/sh\necho "orvanta $*" >> "$ORVANTA_TEST_CALLS"\n' > "$2/orvanta"
+  printf '#!/bin/sh\nIFS="\t"\necho "orvanta\t$*" >> "$ORVANTA_TEST_CALLS"\n' > "$2/orvanta"
   chmod +x "$2/orvanta"
 fi
 )";
@@ -69,7 +71,8 @@
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             Words call;
-            for (std::string word; words >> word;) {
+            // The stand-ins put a tab between arguments, so one with spaces in it stays whole.
+            for (std::string word; std::getline(words, word, '\t');) {
                 call.push_back(word);
             }
             result.push_back(call);
@@ -107,6 +110,18 @@
     return call;
 }
 
+TEST_F(ReadmeCommands, RecordedCallsKeepArgumentsWithSpacesWhole) {
+    executable(root_ / "scripts" / "probe", R"(#!/bin/sh
+cmake --build "$0 out"
+ctest -L 'a b'
+"$0 out/orvanta" 'c d'
+)");
+    const std::string out = (root_ / "scripts" / "probe out").string();
+    EXPECT_EQ(run("probe"), (std::vector<Words>{Words{"cmake", "--build", out},
+                                                Words{"ctest", "-L", "a b"},
+                                                Words{"orvanta", "c d"}}));
+}
+
 TEST_F(ReadmeCommands, RunBuildsOnlyTheApplicationThenStartsIt) {
     const auto calls = run("run");
     ASSERT_EQ(calls.size(), 4u);
